The storage tests don't cover downloads written to an unnamed file and named at the end. Please check that naming such a file refuses a name already in use, leaves the existing file intact, and can then succeed under another name, so finished data isn't lost.

TemporaryStorage::OpenUnnamed returns a descriptor for a file that has no directory entry yet, and LinkUnnamed gives that file its name. LinkUnnamed answers 0 or an errno value, and EEXIST tells the caller to pick another name. The tests need to pin down that contract: a taken destination keeps its contents, and the same descriptor can still be named afterwards.

Naming can also go through an injected step, the LinkUnnamed member of Steps, which takes a descriptor instead of a source path. LinkCounted can't serve there because it expects two paths. I therefore add LinkUnnamedCounted, which increments LinkCalls and links the file through its /proc/self/fd entry with AT_SYMLINK_FOLLOW. Like its neighbours, it returns errno itself on failure. A step that only returned a fixed error would be shorter, but it could not show that the written bytes arrive under the new name.

The test uses both routes on one descriptor. Suppose taken.bin holds "old" and the unnamed file holds "new". Naming the file taken.bin with the default steps must give EEXIST, and taken.bin must still read "old". Naming it other.bin with the injected step must give 0, with LinkCalls at 1, and other.bin must read "new". The order matters, because the second call shows that the refusal has not used up the descriptor. Today a regression that replaced taken.bin would go unnoticed here.

Some file systems can't create unnamed files, and OpenUnnamed then returns -1. That is a documented answer and not a fault, so the test skips in that case. I use EXPECT rather than ASSERT once the descriptor is open, so that a failed check still reaches the close. Downloads already exists when the test runs, so whether LinkUnnamed creates missing folders plays no part. The injected step needs /proc to be mounted, which is normal on Linux.

@@ -120,6 +120,14 @@
 {
     ++LinkCalls;
     return ::link(from, to) == 0 ? 0 : errno;
+}
+
+// Names an open file through its entry in /proc, as it has no path to link from.
+int LinkUnnamedCounted(int fd, const char* to)
+{
+    ++LinkCalls;
+    const QByteArray from = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // The source of a publish lies on another device; the copy's own temporary
@@ -575,6 +583,23 @@
     EXPECT_TRUE(MoveLeftovers(Env.Root()).isEmpty());
 }
 
+TEST_F(TemporaryStorageTest, UnnamedFileTakesOnlyAFreeName)
+{
+    const QString taken = Downloads + QStringLiteral("/taken.bin");
+    const QString other = Downloads + QStringLiteral("/other.bin");
+    Write(taken, "old");
+    const int fd = TemporaryStorage::OpenUnnamed(Downloads);
+    if (fd < 0) GTEST_SKIP() << "the file system cannot make an unnamed file";
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    // The refusal must leave the descriptor usable, so that the caller can choose another name.
+    EXPECT_EQ(TemporaryStorage::LinkUnnamed(fd, taken), EEXIST);
+    EXPECT_EQ(Read(taken), QByteArray("old"));
+    EXPECT_EQ(TemporaryStorage::LinkUnnamed(fd, other, {nullptr, nullptr, &LinkUnnamedCounted}), 0);
+    EXPECT_EQ(LinkCalls, 1);
+    ::close(fd);
+    EXPECT_EQ(Read(other), QByteArray("new"));
+}
+
 TEST_F(TemporaryStorageTest, CleanupRemovesOnlyAnEmptyWorkspace)
 {
     DownloadRecord r = HttpRecord();
